When the checks on block characters or on the cursor line fail, the output gives bare counts or string positions, not the SVG that was produced. If the black page rectangle is missing, the block comparison even reads from an unrelated position and fails misleadingly. These failures should say what went wrong and show the picture, so that a broken drawing can be diagnosed from the test log alone.

The block character test looks up the page's closing text with svg.find(page) and adds page.size() straight away, without asking whether anything was found. If the black page rectangle is missing or written differently, find returns npos and the unsigned sum wraps. The string in page is 17 characters long, so after becomes 16, a position inside the opening of the picture. The comparison then sets a fragment from there against c.rectangles, which suggests that the blocks are wrong when the real fault is the page. If the output were shorter than 16 characters, substr would throw std::out_of_range instead.

The other checks in these places fail correctly but say little. A wrong count of rectangles prints two small numbers, and a failed find prints npos on both sides. GoogleTest also prints the source expression, so the expected element can be read there, but the element that was really drawn cannot. Suppose the cursor line came out at y="118" and not y="117". Today the failure says only that the string with 117 was absent. With shown in the message, the line at 118 is there to read.

For the page lookup I keep the position in its own variable and use ASSERT_NE on it before adding the length. An EXPECT_NE would record the fault and then still run the meaningless comparison, so a fatal check is right here. It does end the test at the first case without a page, but page is the same fixed text, so further cases would probably fail in the same way and add only noise. When the page is found, after has the same value as before and the comparison is unchanged.

For the rest I stream a short phrase and the SVG into the existing assertions. A helper that wraps find and returns an AssertionResult would also work, but it could not say what each check means, for example that the two green blocks were not joined into one rectangle 20 wide. The substr comparison gets the whole picture too, because its own output is cut to the length of the expected text and can stop in the middle of an element. The cursor count compares two pictures, so its message carries both hidden and shown; otherwise it would be unclear which of them has the unexpected rectangle.

No condition becomes weaker: the expected strings and counts stay as they are, and the only new condition is that the page is present, which the old arithmetic already took for granted. On a passing run the streamed text is not printed, so the log stays quiet. The messages need no test of their own. It is worth checking them once by temporarily altering an expected coordinate, such as 117, and reading the resulting failure.

@@ -125,12 +125,18 @@
     const std::string page = "fill=\"#000000\"/>\n";
     // The page's black rectangle comes first, so what follows it is where the blocks' rectangles
     // must begin.
-    const std::size_t after = svg.find(page) + page.size();
-    EXPECT_EQ(svg.substr(after, c.rectangles.size()), c.rectangles);
+    const std::size_t pageStart = svg.find(page);
+    // Stops here when the page is missing: npos plus the length would wrap round to a position near
+    // the start of the picture, and the comparison below would blame the blocks.
+    ASSERT_NE(pageStart, std::string::npos) << "no black page rectangle in:\n" << svg;
+    const std::size_t after = pageStart + page.size();
+    EXPECT_EQ(svg.substr(after, c.rectangles.size()), c.rectangles)
+        << "wrong rectangles after the page in:\n" << svg;
     // The comparison above sees only the start of the rest; this count rules out further
     // rectangles after it.
-    EXPECT_EQ(count(svg, "<rect"), 1 + count(c.rectangles, "<rect"));
-    EXPECT_EQ(count(svg, "<text"), 0u);
+    EXPECT_EQ(count(svg, "<rect"), 1 + count(c.rectangles, "<rect"))
+        << "too few or too many rectangles in:\n" << svg;
+    EXPECT_EQ(count(svg, "<text"), 0u) << "a block character came out as text in:\n" << svg;
   }
 }
 
@@ -141,9 +147,11 @@
   screen.putAttrText("\xdb", 12);
   const std::string svg = screenToSvg(screen, "t");
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#55FF55\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << "the two green blocks are not one rectangle of their own in:\n" << svg;
   EXPECT_NE(svg.find("<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#FF5555\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << "the red block is not a rectangle of its own in:\n" << svg;
 }
 
 TEST(SvgImage, VisibleCursorIsALineUnderItsCellInTheCellsColour) {
@@ -154,9 +162,11 @@
   const std::string hidden = screenToSvg(screen, "t");
   screen.setCursorVisible(true);
   const std::string shown = screenToSvg(screen, "t");
-  EXPECT_EQ(count(shown, "<rect"), count(hidden, "<rect") + 1);
+  EXPECT_EQ(count(shown, "<rect"), count(hidden, "<rect") + 1)
+      << "with the cursor hidden:\n" << hidden << "\nwith the cursor visible:\n" << shown;
   EXPECT_NE(shown.find("<rect x=\"30\" y=\"117\" width=\"10\" height=\"2\" fill=\"#FFFF55\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << "no yellow cursor line under the cell in:\n" << shown;
 }
 
 TEST(SvgImage, TitleIsEscapedAndTheSameScreenGivesTheSameBytes) {
